World-space placement breaks under a parent whose scale is 0 on any axis, such as a popup that is still closed or a panel flattened along Z. SetPosition, InverseTransformPoint and SetParent with keepWorldPose then produce non-finite coordinates, even on the axes that still have a scale. With a scaled parent below a collapsed one, the kept scale is wrong too once the hierarchy opens. These calls should give finite values, and the requested placement should appear once the zero scales return to 1. Hierarchies without a zero scale should keep their results, apart from float rounding.

The problem starts in SetPosition. For a child it multiplies the requested world point by parent_->worldToLocalMatrix(), which is the general 4x4 inverse of the parent's matrix. InverseTransformPoint does the same with this transform's own matrix. If a scale on the way is 0 on one axis, that matrix has a determinant of 0 and has no inverse. glm::inverse does not check for this, so it divides by 0 and fills the result with infinities and NaN.

A concrete case is a panel at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child that is told to go to world (12, 3, 5). The parent's matrix has determinant 0, the cofactors for x and y are 0, and 0 times infinity is NaN. Every component of localPosition becomes NaN, although x and y are perfectly well defined on that panel. The value is stored, so restoring the panel's z scale to 1 does not bring the child back.

SetParent with keepWorldPose runs into the same thing, because it places the child through SetPosition. What stands out is that the scale part right below already expects a parent scale of 0: it tests ps[i] != 0.0f and stores the world value when it cannot divide. So a zero scale is a case this function means to support, yet the position is already lost by the time that guard is reached.

The guard also has a gap of its own, because it looks only at the parent's lossyScale, which is the product over the whole chain. Take a grandparent with scale 0, a parent with scale 2 and a child of world scale 6. The product is 0, so 6 is stored as it is. When the grandparent goes to 1, the child shows at 12 and not at 6, because the parent's factor of 2 was never divided out.

Both faults have the same cause: the conversion collapses the chain into one matrix or one product first and tries to undo that afterwards. Undoing one level at a time avoids it. Each level is an offset, a rotation and a scale per axis, and each of these can be undone separately. An axis with scale 0 then affects that axis at that level, and the other two axes divide normally.

I have to decide what an axis with scale 0 turns into, since no local value can reproduce the world value there. I treat it as if its scale were 1. That is what the existing scale rule already does for a single collapsed parent, and it has a useful meaning: the stored pose is the one that becomes correct once the collapsed scale is back at 1. A child placed in a closed popup then sits where it was asked to sit when the popup has opened.

Storing 0 on such an axis would also be finite, but it would pull the child to the parent's origin and lose the request. Keeping the previous localPosition component is tempting for SetPosition, but in SetParent that component belongs to the old parent's space and means nothing under the new one. One rule for position and scale is easier to predict than two.

The rule has one consequence worth knowing. Under a collapsed axis, position() reports the parent's plane or point, so reading it and writing it back replaces the child's stored offset on that axis with the flattened one. I accept that, because SetPosition takes an absolute point and cannot tell such a request from a deliberate one. Today the same sequence leaves NaN behind, so no working behaviour is lost.

The steps for one level go into a few file-local functions near the top: PointToParent, its inverse PointFromParent, and LevelMatrix, which holds the composition that localToWorldMatrix uses. PointToWorld climbs from a given transform to the root, and position() and TransformPoint both become calls to it. PointFromWorld has to start at the root, so it recurses to the parent first and undoes its own level on the way back. That needs no temporary list and so allocates nothing.

With the new code the flattened panel gives (12, 3, 5) minus (10, 0, 0), which is (2, 3, 5). Dividing by scale leaves x and y unchanged, and z is kept undivided at 5. While the panel is flat, position() reads (12, 3, 0), and when the z scale returns to 1 it reads (12, 3, 5). In the three-level case with all offsets at the origin and the child at world (8, 0, 0), the collapsed grandparent passes 8 through and the parent halves it to 4. The local scale becomes 3, so the opened hierarchy shows the child at 8 with scale 6.

Very small scales gain as well, because the determinant multiplies all three axes together. A uniform scale of 1e-20 is a valid float, but its cube underflows to 0, so the present inverse fails there too. Dividing per axis gives large but finite numbers for ordinary coordinates. I keep the comparison exact, as the scale code has it now, because any tolerance would change results for hierarchies that convert correctly today.

For chains without a zero scale the mathematics is the same, including a rotated child below an unevenly scaled parent, since each level is undone in the reverse of the order in which it was applied. What can differ is the last digits: TransformPoint no longer goes through a matrix, and the kept scale is divided level by level and not by a product. The navigation mesh build sends its vertices through TransformPoint, so it is worth checking that no test there compares floats exactly. PointFromParent also relies on localRotation being of unit length up to rounding, as the inverse in SetRotation probably already does.

No signature changes, so callers compile as before. worldToLocalMatrix stays a plain matrix inverse, and code that asks for the matrix itself under a collapsed parent still gets a non-finite one. I leave that alone, because a matrix returned as the inverse should be the real inverse or be recognisably unusable. lossyScale also keeps returning 0 for a collapsed axis, which is the correct world value, and I add a comment on why SetParent must not divide by it.

Tests should pin the flattened panel with the values above, both while it is flat and after its z scale is restored. A second test should reparent with keepWorldPose under the grandparent 0 and parent 2 chain and check position and scale after opening. A third should use a rotated, unevenly scaled chain of at least three levels and check that InverseTransformPoint undoes TransformPoint within a tolerance. It should also check that SetPosition followed by position() returns the requested point.

@@ -1,8 +1,10 @@
 /*
  * Stores each pose relative to the parent and works out world values on request by climbing the
- * parent chain, so moving a parent needs no update of its children. World setters convert back
- * into the parent's space and write only the local fields. SetParent keeps the parent pointer and
- * the child list in step, then lets the GameObject refresh its active state.
+ * parent chain, so moving a parent needs no update of its children. World setters undo the chain
+ * one level at a time, from the root down, and write only the local fields. An axis that a parent
+ * scales to 0 is undone as if its scale were 1: a pose set under a closed popup or a flattened
+ * panel stays finite, and is the requested one as soon as that scale is back at 1. SetParent keeps
+ * the parent pointer and the child list in step, then lets the GameObject refresh its active state.
  */
 #include "engine/object/Transform.h"
 
@@ -14,6 +16,63 @@
 #include "engine/object/Scene.h"
 
 namespace lurk {
+
+namespace {
+
+// One level of the hierarchy is a scale, then a rotation, then an offset. The functions below are
+// the only place that spells this order out; everything else climbs or descends the chain with them.
+
+// Divides axis by axis. No value can undo a scale of 0, so such an axis passes through undivided,
+// as if its scale were 1; the other axes are not affected by it.
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale) {
+  glm::vec3 out = v;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  }
+  return out;
+}
+
+// From the space of t to the space of its parent, as a matrix.
+glm::mat4 LevelMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+         glm::scale(glm::mat4(1.0f), t.localScale);
+}
+
+// The same step for a single point, without building a 4x4 matrix.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+  return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// Undoes PointToParent: offset first, then rotation, then scale.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p) {
+  return UndoScale(glm::inverse(t.localRotation) * (p - t.localPosition), t.localScale);
+}
+
+// From the given space up to the world; a null space is the world itself.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 p) {
+  for (const Transform* t = space; t != nullptr; t = t->parent()) {
+    p = PointToParent(*t, p);
+  }
+  return p;
+}
+
+// From the world down into the given space. The root has to be undone first, so this recurses to
+// the top and does the work on the way back.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& world) {
+  if (space == nullptr) return world;
+  return PointFromParent(*space, PointFromWorld(space->parent(), world));
+}
+
+// The local scale that shows as the given world scale below the given space. Divides level by
+// level: in the product over the chain a single 0 would hide the scales of the other levels.
+glm::vec3 ScaleFromWorld(const Transform* space, glm::vec3 scale) {
+  for (const Transform* t = space; t != nullptr; t = t->parent()) {
+    scale = UndoScale(scale, t->localScale);
+  }
+  return scale;
+}
+
+}  // namespace
 
 // Rotation order Z, then X, then Y (yaw applied last), degrees in and out.
 glm::quat QuatFromEulerDegrees(const glm::vec3& d) {
@@ -61,28 +120,19 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                    glm::scale(glm::mat4(1.0f), localScale);
+  glm::mat4 local = LevelMatrix(*this);
   return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Walks up the chain applying each parent's scale, rotation and offset to the point: the same
-// result as the parents' matrix product, without building a 4x4 matrix per level.
-glm::vec3 Transform::position() const {
-  glm::vec3 p = localPosition;
-  for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
-    // Scale, then rotate, then offset, the same order as in localToWorldMatrix.
-    p = t->localPosition + t->localRotation * (t->localScale * p);
-  }
-  return p;
-}
+// localPosition is a point in the parent's space, so the climb starts at the parent: our own
+// rotation and scale do not move our origin.
+glm::vec3 Transform::position() const { return PointToWorld(parent_, localPosition); }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-  if (parent_ == nullptr) {
-    localPosition = worldPosition;
-  } else {
-    localPosition = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(worldPosition, 1.0f));
-  }
+  // Not through worldToLocalMatrix: one axis scaled to 0 leaves that matrix without an inverse and
+  // would turn all three coordinates into NaN. Under a parent at (10, 0, 0) with scale (1, 1, 0),
+  // world (12, 3, 5) is stored as (2, 3, 5); it shows at z 0 until the parent's z scale returns.
+  localPosition = PointFromWorld(parent_, worldPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -99,7 +149,8 @@
 
 glm::vec3 Transform::lossyScale() const {
   // Multiplied axis by axis without regard to rotation, so it is only approximate for a rotated
-  // child of an unevenly scaled parent.
+  // child of an unevenly scaled parent. An axis scaled to 0 at any level reads 0 here, which is
+  // why SetParent divides by the levels one by one and not by this product.
   return parent_ != nullptr ? parent_->lossyScale() * localScale : localScale;
 }
 
@@ -120,11 +171,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  return PointToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // Undoes TransformPoint level by level. Our own scale counts too: on an axis where it is 0 the
+  // result is the distance from our origin, measured as if the scale were 1.
+  return PointFromWorld(this, world);
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
@@ -142,10 +195,11 @@
   if (keepWorldPose) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    glm::vec3 ps = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives 3. A parent scale of 0 cannot be divided out,
-    // so the world value is stored as it is.
-    for (int i = 0; i < 3; ++i) localScale[i] = ps[i] != 0.0f ? worldScale[i] / ps[i] : worldScale[i];
+    // World scale 6 under a parent scale of 2 gives 3. A scale of 0 cannot be divided out and is
+    // skipped, but the other levels still count: 6 under a parent of 2 under a grandparent of 0
+    // also gives 3, which shows as 6 once the grandparent is back at 1. SetPosition follows the
+    // same rule, so position and scale come out right together.
+    localScale = ScaleFromWorld(parent_, worldScale);
   }
   // Comes last because it can fire OnEnable or OnDisable, which should see the finished links and
   // pose.
